Objects that slide a short distance over a long time barely move, or stand still, during the animation and then jump to their destination at the end. They should travel evenly across the whole animation, so that slow slides look smooth. End positions must stay the same.

`AnimateObject` computes `stepX` and `stepY` once, as the distance divided by `frames` in integer arithmetic, and then places the object at `startX + s * stepX` in frame `s`. The division drops the remainder, and the multiplication by `s` repeats that loss in every frame. The object therefore falls further behind, and the missing distance is made up in a single jump when the end state is set. The opacity does not have this problem, because `AnimationAlpha` receives `s` and `frames` directly.

Take a move of 50 pixels over 60 frames. Today the step is 50 / 60 = 0, so the object stays at its start through frame 59 and then jumps all 50 pixels. If the distance is multiplied by `s` before the division, frame 30 gives an offset of 25 and frame 59 gives 49. For 119 pixels over 60 frames the step is 1 today, so frame 59 is only 59 pixels along; the new calculation gives 117.

I compute each position from the whole distance, in a small helper used for both axes. Keeping a fractional step in floating point would also work, but the code is already in `int64_t`, and integer arithmetic keeps the results exact. The endpoints are 32-bit values, so the distance is below 2^32, and `s` stays below an `int` frame count. Their product therefore fits in `int64_t`.

The division still truncates toward zero, so leftward and upward slides behave like their mirror images. When `frames` divides the distance exactly, every frame keeps its present position: 240 pixels over 10 frames still advances 24 per frame. The `frames > 0` condition keeps the division safe, and lag still advances `s` as before. A test should record positions during a slide shorter than its frame count, in both directions, and check that the midpoint is about half way and that the final position is the target.

@@ -37,6 +37,15 @@
   platform::KitReleaseGraph(graph);
   const int soft = LoadPictureCached(gObjectNames[slot]);
   if (soft >= 0) graph = platform::KitCreateGraphFromSoftImage(soft);
+}
+
+// Where a slide from `start` to `target` stands in frame `step` of `frames`
+// (above 0). The distance is multiplied before it is divided: a whole-pixel step
+// per frame would drop the remainder, and a short, slow slide would stand still
+// until its end. With 32-bit points and frame counts the product fits.
+int64_t SlidePoint(int64_t start, int64_t target, int64_t step, int64_t frames) {
+  const int64_t distance = target - start;
+  return start + distance * step / frames;
 }
 
 void MoveTo(int slot, int64_t x, int64_t y) {
@@ -84,11 +93,12 @@
   const int frames = AnimationFrames(milliseconds);
   if (frames > 0) {
     const int64_t startX = ObjectField(slot, kX), startY = ObjectField(slot, kY);
-    const int64_t stepX = (targetX - startX) / frames, stepY = (targetY - startY) / frames;
     state::gLagFrames = 0;
     const int32_t resets = state::gSceneResets;
     for (int64_t s = 0; s < frames;) {
-      MoveTo(slot, startX + s * stepX, startY + s * stepY);
+      const int64_t nowX = SlidePoint(startX, targetX, s, frames);
+      const int64_t nowY = SlidePoint(startY, targetY, s, frames);
+      MoveTo(slot, nowX, nowY);
       ObjectField(slot, kOpacity) = AnimationAlpha(kind, s, frames);
       const int lag = RunFrameWithInput();
       if (lag == kWindowClosed) break;
